Every node and list that a union of two definition maps builds stays in memory until clear(), yet unite often builds parts that it does not need. When the first map already holds everything in the second, the result can still be a fresh copy of it, so later pointer comparisons miss it. If either map holds the whole union, unite should return that map itself, and the second one when both are equal. A merged definition list should reserve only the room it fills, and adding one variable's definitions should take a single descent. The maps' contents must stay the same.

The maps are persistent trees, and unite is meant to hand back an argument whenever that argument is already the answer. The comment in the branch case gives the reason: reusing a whole argument keeps later pointer comparisons short. There is a memory reason too, because clear() is what releases nodes and lists, so each needless one lives as long as the pass. The present code keeps this promise well when the second map is the larger one, and badly when the first one is.

The first cause is the leaf case. When a is a leaf, unite calls insertUniting(b, a->prefix, a->definitions), which starts from b and adds a's definitions to it. If b is a leaf for the same variable and holds less, uniteLists returns a's own list, but assign then replaces the list in b. The result has a's content without being a, and the branch above sees a side that belongs to neither argument.

The second cause is ties. Two leaves with equal lists but different addresses come back as b's leaf, because nothing was added to b. That suits a union in which b holds everything. If the other side of the same branch comes back as a's, the two tests in the branch case both fail, and a new branch is built even though a is the whole answer.

Here is an example with two maps made separately. Let a hold 1:[1] and 5:[2,3], and let b hold 1:[1] and 5:[2]. Keys 1 and 5 first differ in bit 4, so both trees are one branch with key 1 on the zero side and key 5 on the one side. Today the zero side returns b->zero, and the one side returns a new leaf with [2,3]. Neither pair of comparisons holds, so unite adds a leaf and a branch to produce an equal copy of a.

Under the new lines the one side meets two leaves with the same key and unites their lists directly. The united list is a's own, so a's leaf comes back. The zero side still returns b's leaf. The branch case then recognises that b->zero equals a->zero, finds that the one side is a->one, and returns a. No node is made.

The order of preference needs care. Preferring a on ties looks natural, but it only moves the defect: a map b that is larger in one variable and merely equal in another would then be rebuilt. The unit tests already expect unite(part, map) to be map, so that direction has to keep working. I therefore keep b as the answer for equal maps and make it a rule for the whole function. This is also why the test for b now comes before the test for a in the branch case. When a and b are different branch nodes with the same two children, the result becomes b where it is a today, with equal content.

With that rule, a side that comes back as a's but not b's really holds more than b's side, so only a side that comes back as b's is ambiguous. A small helper, keepsFirst, settles it: the result is a's side itself, or it is b's side and sameMaps finds the two equal. sameMaps is already declared in the header, and it returns at once for subtrees with the same address.

I considered comparing the whole maps at the start of unite, but unite is recursive, so every level would repeat the comparison for the subtrees below it. With keepsFirst, a subtree is compared only when its union came back as b's part. Such a union has returned before making any comparison of its own, so the compared subtrees never lie inside one another, and together the comparisons cost at most about one more walk. Returning flags along with the node would also work, but it would change the declaration of unite, which the other files depend on.

The case where b falls entirely under one side of a has the same problem. Let a hold 1:[1], 5:[2] and 2:[3], and let b hold 1:[1] and 5:[2], made separately. The top branch of a is on bit 1, and keys 1 and 5 lie on its one side. unite(a->one, b) finds equal maps and returns b, which is not a->one by address, so today a new top branch is built. With keepsFirst the result is a. The mirrored case, with a under one side of b, needs no change, because a tie there already returns b's side.

insertUniting also does its work twice. It looks the variable up with definitionsOf and then calls assign, which goes down the same path again to put the list in place. I make it one descent that merges at the leaf and rebuilds only when something was added. The matches test serves leaves as well: their bit is 0, so bit - 1 wraps to a mask of all ones and the whole key is compared. The function still receives a key and a list, so a lone leaf added to a larger tree still gets a new node. I leave that alone, because passing the node would need a different declaration.

uniteLists has its own waste. It reserves a->size() + b->size() for a list that is kept until clear(). For [1,2,3,4] and [2,3,4,5] that is room for 8 definitions, while the union has 5. Counting the shared definitions first gives 3, so the reservation becomes 4 + 4 - 3 = 5. The same count replaces both std::includes calls: if it equals b's size, then a holds everything, and if it equals a's size, then b does.

The count always goes on until one list runs out, whereas std::includes can stop at the first missing element. That extra work arises only when a does not hold all of b, and then the present code goes on to a second std::includes and perhaps std::set_union anyway. For equal lists uniteLists still returns its first argument, and unite now depends on that, so the comment has to say so. In the leaf case b's list is passed first for exactly this reason.

The contents of the maps do not change, and neither do the signatures. The data-flow step that gathers a block's predecessors uses in as the first argument of unite, so it is probably the place that gains most: a later predecessor often brings only definitions that in already holds. What a caller can notice is that unite returns one of its arguments in more cases than before.

Tests should compare addresses as well as contents. Both example maps above should return a, and swapping their arguments should return the larger map again. Two equal maps built separately should return the second, and the case with a tie on one side and a larger list on the other deserves a test in both orders. A union in which each map holds something the other lacks should still have the contents of both, and leave both arguments as they were. The reserved room shows only in a list's capacity(), which may exceed what was reserved, so the list change is best covered through the united contents, with overlapping, disjoint and nested lists.

@@ -2,6 +2,7 @@
 #include "flow/defmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,32 @@
 unsigned lowestBit(unsigned x) { return x & (~x + 1); }
 
 bool sameLists(const std::vector<int> *a, const std::vector<int> *b) { return a == b || *a == *b; }
+
+// How many definitions two ascending lists have in common.
+std::size_t sharedCount(const std::vector<int> &a, const std::vector<int> &b) {
+    std::size_t shared = 0;
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++shared;
+            ++x;
+            ++y;
+        }
+    }
+    return shared;
+}
+
+// True when `result`, the union of `first` and `second`, holds no more than `first` does. unite
+// answers with its second argument when the two are equal, so that answer needs a comparison. A
+// union that came back as its second argument made no such comparison itself, so the subtrees
+// compared during one union never lie inside one another.
+bool keepsFirst(const MapNode *result, const MapNode *first, const MapNode *second) {
+    return result == first || (result == second && sameMaps(first, second));
+}
 
 }  // namespace
 
@@ -54,12 +81,16 @@
 }
 
 const std::vector<int> *DefinitionMaps::uniteLists(const std::vector<int> *a, const std::vector<int> *b) {
-    // Handing back an argument instead of an equal copy lets assign and unite see that nothing
-    // changed. Both lists must be ascending for includes and set_union.
-    if (a == b || std::includes(a->begin(), a->end(), b->begin(), b->end())) return a;
-    if (std::includes(b->begin(), b->end(), a->begin(), a->end())) return b;
+    // Handing back an argument instead of an equal copy lets insertUniting and unite see that
+    // nothing changed. Equal lists give the first one, and unite relies on that. Both lists must
+    // be ascending for sharedCount and set_union.
+    if (a == b) return a;
+    std::size_t shared = sharedCount(*a, *b);
+    if (shared == b->size()) return a;
+    if (shared == a->size()) return b;
+    // The list is kept until clear(), so it reserves exactly the size of the union.
     std::vector<int> both;
-    both.reserve(a->size() + b->size());
+    both.reserve(a->size() + b->size() - shared);
     std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(both));
     return list(std::move(both));
 }
@@ -91,9 +122,20 @@
 
 // The map with the definitions added to the variable's.
 const MapNode *DefinitionMaps::insertUniting(DefinitionMap map, unsigned key, const std::vector<int> *definitions) {
-    // assign replaces a list, so the definitions already present must be merged in first.
-    const std::vector<int> *present = definitionsOf(map, key);
-    return assign(map, key, present != nullptr ? uniteLists(present, definitions) : definitions);
+    // Neither argument is null here. A leaf's bit is 0, so the mask in matches covers every bit and
+    // compares the whole key.
+    if (!matches(key, map->prefix, map->bit)) return join(key, leaf(key, definitions), map->prefix, map);
+    if (isLeaf(map)) {
+        const std::vector<int> *both = uniteLists(map->definitions, definitions);
+        return both == map->definitions ? map : leaf(key, both);
+    }
+    // As in assign, a side that comes back unchanged leaves the whole map unchanged.
+    if (takesZero(key, map->bit)) {
+        const MapNode *zero = insertUniting(map->zero, key, definitions);
+        return zero == map->zero ? map : branch(map->prefix, map->bit, zero, map->one);
+    }
+    const MapNode *one = insertUniting(map->one, key, definitions);
+    return one == map->one ? map : branch(map->prefix, map->bit, map->zero, one);
 }
 
 DefinitionMap DefinitionMaps::unite(DefinitionMap a, DefinitionMap b) {
@@ -101,13 +143,24 @@
     // differ.
     if (a == b || b == nullptr) return a;
     if (a == nullptr) return b;
+    // When b holds the whole union, the result is b itself, also when the maps are equal.
+    // Otherwise, when a holds the whole union, the result is a itself. Every case below keeps to
+    // this, and keepsFirst depends on it.
+    if (isLeaf(a) && isLeaf(b) && a->prefix == b->prefix) {
+        // b's list goes first, as uniteLists returns the first of two equal lists.
+        const std::vector<int> *both = uniteLists(b->definitions, a->definitions);
+        if (both == b->definitions) return b;
+        return both == a->definitions ? a : leaf(a->prefix, both);
+    }
     if (isLeaf(a)) return insertUniting(b, a->prefix, a->definitions);
     if (isLeaf(b)) return insertUniting(a, b->prefix, b->definitions);
     if (a->bit == b->bit && a->prefix == b->prefix) {
         const MapNode *zero = unite(a->zero, b->zero), *one = unite(a->one, b->one);
-        // Reusing a whole argument keeps later pointer comparisons short.
-        if (zero == a->zero && one == a->one) return a;
+        // Reusing a whole argument keeps later pointer comparisons short. A side that is equal in
+        // both maps comes back as b's, so b needs only its pointers compared, while for a such a
+        // side must be recognised as equal to its own.
         if (zero == b->zero && one == b->one) return b;
+        if (keepsFirst(zero, a->zero, b->zero) && keepsFirst(one, a->one, b->one)) return a;
         return branch(a->prefix, a->bit, zero, one);
     }
     // The branch on the lower bit stands above the other, when the other's keys fall under it.
@@ -115,11 +168,12 @@
         // b's prefix includes a's bit, as b branches on a higher one, so all of b's keys fall on
         // the same side of a.
         if (takesZero(b->prefix, a->bit)) {
+            // If b equals this side of a, the union of the two is b, and a still holds it all.
             const MapNode *zero = unite(a->zero, b);
-            return zero == a->zero ? a : branch(a->prefix, a->bit, zero, a->one);
+            return keepsFirst(zero, a->zero, b) ? a : branch(a->prefix, a->bit, zero, a->one);
         }
         const MapNode *one = unite(a->one, b);
-        return one == a->one ? a : branch(a->prefix, a->bit, a->zero, one);
+        return keepsFirst(one, a->one, b) ? a : branch(a->prefix, a->bit, a->zero, one);
     }
     if (b->bit < a->bit && matches(a->prefix, b->prefix, b->bit)) {
         if (takesZero(a->prefix, b->bit)) {
